The banded picture test only proves that a picture was drawn by looking at a single pixel in the middle of its place. A picture that loses a strip of rows elsewhere, or spills outside its place, still satisfies that check. The test should also notice missing rows inside the place and drawing clearly outside it, and say which row is wrong first, because bands are where rows get lost.

The present check works out `middle`, the centre of the destination clamped to the page, and expects `banded.pixel(middle)` to differ from the page colour. That says something about one pixel in one row. The comment admits as much: it claims only that the page is not just grey in the middle of its place. For a test about pictures drawn in bands of rows, this is the weak spot, since a lost band almost never contains that one row. Comparing the banded page with the whole one probably catches a band lost on one side only. It cannot help when both drawings lose the same rows, for instance through a fault in shared code.

Take a case with `x` 10, `y` 20, `w` 1300 and `h` 953 on a page of 1400 by 1700. The middle is (660, 496). If rows 600 to 700 stay grey, the present check still passes, because row 496 is drawn. With the new helper, `top` is 20 and `bottom` is 973, so rows 21 to 971 must each hold a drawn pixel. `MisplacedRows` then returns 101 with `first` set to 600, and the expectation fails with that row in its message. Similarly, a stray pixel at (1390, 100) goes unnoticed today, whereas it lies beyond `right`, which is 1310, and makes row 100 count as misplaced.

I count rows rather than demand that every pixel inside the place differs from grey. A picture with an alpha ramp has fully transparent pixels, and a scaled colour can happen to equal the page colour, so a check on each pixel could fail on a correct drawing. A whole row without any drawn pixel is a much safer sign of loss. I keep the middle pixel check too, since it pins a particular point that a row count does not.

The edges need some care. A negative `w` or `h` mirrors the picture, so the helper takes the minimum and maximum of both ends: `x` 1350 with `w` -1300 gives `left` 50 and `right` 1350. I do not want this test to decide how a mirrored or scaled edge rounds, so the first and last row of the place need not be drawn, and one pixel just beyond each edge may be. Parts of the place that lie off the page need no special handling, because the loops visit only rows and columns of the page itself.

Only the banded page goes through the helper, as with the middle check, and the two pages are compared with each other anyway. `page.pixel` gives an opaque colour for an RGB32 image, so comparing it with `QColor(90, 120, 150).rgb()` is sound. What the test now pins down is that the rows between the edges are reached and that nothing lands more than a pixel outside. A narrow strip of missing columns would still need the comparison to reveal it.

@@ -72,6 +72,31 @@
     }
 }
 
+// Counts the rows of the page that contradict the picture's place: a row
+// inside it without any drawn pixel, or a row with a pixel drawn outside it.
+// One pixel on either side of each edge is left open, since a stretched or
+// mirrored picture may round there.
+int MisplacedRows(const QImage& page, const CCase& c, int* first)
+{
+    const QRgb grey = QColor(90, 120, 150).rgb();
+    const int left = std::min(c.x, c.x + c.w), right = std::max(c.x, c.x + c.w);
+    const int top = std::min(c.y, c.y + c.h), bottom = std::max(c.y, c.y + c.h);
+    int misplaced = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        bool drawnInside = false, drawnOutside = false;
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == grey) continue;
+            if (x >= left - 1 && x <= right && y >= top - 1 && y <= bottom)
+                drawnInside = true;
+            else
+                drawnOutside = true;
+        }
+        const bool mustBeDrawn = y > top && y < bottom - 1;
+        if ((drawnOutside || (mustBeDrawn && !drawnInside)) && misplaced++ == 0) *first = y;
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(BandedPictures, GiveTheSamePixelsAsAPictureDrawnWhole)
@@ -105,6 +130,11 @@
         const QPoint middle(std::clamp(c.x + c.w / 2, 0, banded.width() - 1),
                             std::clamp(c.y + c.h / 2, 0, banded.height() - 1));
         EXPECT_NE(banded.pixel(middle), QColor(90, 120, 150).rgb()) << c.what;
+        // And it fills its place: no row is missing in both drawings alike,
+        // and nothing lands outside.
+        int firstRow = -1;
+        const int misplaced = MisplacedRows(banded, c, &firstRow);
+        EXPECT_EQ(misplaced, 0) << c.what << ": first in row " << firstRow;
     }
 }
 
